import-2ndfl takes its first file name as the output without looking at it. If the user forgets OUT.vx5 and lists only certificates, the first certificate is left out of the import and the new return is saved over it, with exit status 0. The employer's file is lost. We want a usage error, with the files left untouched, when the output is one of the certificates on the command line, under whatever spelling, or is an existing file that starts as XML text. Saving to a new name or over an existing container file must keep working, including the file given to --into.

The command tells its file names apart by position alone. The first positional argument goes to SaveToFile, and the loop that calls readNdfl2File starts at index 1. The only check on the names is that there are at least two of them. Nothing asks whether the first name can sensibly be an output, so a certificate in that place is treated as a file to be replaced.

The mistake is easy to make, because the certificates are what the user has at hand and the output name is what gets forgotten. Take import-2ndfl march.xml april.xml, where both files are valid certificates of one person. There are two positional arguments, so the count check passes. The loop reads april.xml only, the plan is built from that one file, and result->SaveToFile writes the return to march.xml. The summary then mentions april.xml alone. The user loses a document that came from an employer, and the return lacks that income as well.

The header comment promises that a refused run leaves OUT as it was, but this run is not refused, so the safe save does not help: it replaces march.xml safely. The check therefore has to come before the save, and I want it before the certificates are read, since the names and the first bytes of the output are enough to decide. I place it just ahead of the reading loop. A failure to load the --into return is still reported first, as it is today.

The obvious narrow rule is to compare the output with the other names. It catches april.xml ./april.xml, but only if the comparison is made on files and not on strings, so I use std::filesystem::equivalent, which also sees through links. The overload with std::error_code suits the ordinary case where the output does not exist yet: it returns false instead of throwing. That rule misses the forgotten output, however, because march.xml and april.xml are different files. The second rule has to look at what the output holds.

Checking for an .xml extension would be simpler, but it would refuse a new file on account of its name and would let through a certificate saved under another extension. CliSupport.h already declares looksLikeXml, which tells XML text from a container file by the first character after blanks and a byte-order mark, and that is the distinction needed here. A certificate can be large, so I read only the first 4096 bytes of the output. A file with more leading blanks than that would slip past this second rule, which I accept as unrealistic.

I keep the first rule although most certificates would fail the second one too. It gives a more exact message when the same file is named twice, and it does not depend on the encoding: looksLikeXml probably does not recognise UTF-16 text, while equivalent does not care about the bytes. The content probe is limited to regular files, so a device or a pipe given as the output is not read from. A file that cannot be opened gives zero bytes, which should not count as XML, and the save then reports whatever it reports now.

With the new check, march.xml april.xml stops with a UsageError saying that march.xml holds XML text and that OUT.vx5 has to come first, and march.xml keeps its bytes. For april.xml ./april.xml the message says that april.xml is also given as a certificate file. UsageError is printed as one line on stderr with exit status 2, which fits a mistake in the arguments. A run such as out.vx5 march.xml april.xml reads both certificates and saves to out.vx5 as before.

One consequence goes beyond certificates: any existing XML file is now refused as the output, for instance a return that was exported to XML earlier. I think that is right, because this command writes a container file and replacing XML with one is hardly ever intended. Naming the same container file as the output and after --into stays allowed, since neither rule compares the output with that option. Inside the function I give the output and the certificate names their own variables, so that the check, the loop and the save agree on which is which.

A test should run the command with two certificates and no output, expect the UsageError, and compare the bytes of the first file before and after. A second case should name one certificate twice with different spellings. Two more should pin what must still succeed: an output that does not exist yet, and an existing container file that is both the output and the --into return.

@@ -1,7 +1,9 @@
 // velmar-cli import-2ndfl OUT.vx5 FILE.xml [FILE.xml ...] [--into RETURN]:
 // the employers' income certificates into a new return or into an existing
 // one. Every file is read before anything is planned, and the return is saved
-// once, through the safe save, so a refused run leaves OUT as it was.
+// once, through the safe save, so a refused run leaves OUT as it was. An OUT
+// that is one of the certificates, or an existing file of XML text, is
+// refused: the output name was most likely left out.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "dicts/DictError.h"
@@ -10,8 +12,13 @@
 #include "dicts/Oksm.h"
 #include "import/Ndfl2Import.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmar::cli {
 namespace {
@@ -36,6 +43,38 @@
     return options;
 }
 
+// How much of an existing output file is read to tell whether it is XML.
+constexpr std::streamsize kXmlProbeBytes = 4096;
+
+// Whether both names lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `path` is an existing file that starts as XML text. One that cannot
+// be read counts as not XML; the save reports what is wrong with it.
+bool startsAsXml(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(static_cast<size_t>(kXmlProbeBytes), '\0');
+    in.read(head.data(), kXmlProbeBytes);
+    head.resize(static_cast<size_t>(in.gcount()));
+    return looksLikeXml(head);
+}
+
+// Without OUT the first certificate stands in its place, and the save would
+// replace it with the return.
+void refuseCertificateAsOutput(const std::string& outFile, const std::vector<std::string>& certificateFiles) {
+    for (const auto& file : certificateFiles)
+        if (sameFile(outFile, file))
+            throw UsageError("output file " + outFile + " is also given as a certificate file");
+    if (startsAsXml(outFile))
+        throw UsageError("output file " + outFile + " holds XML text; OUT.vx5 must come before the certificates");
+}
+
 int runImport2Ndfl(const std::vector<std::string>& args) {
     ParsedArgs parsed = parseArgs(args, {}, {"--into"});
     if (parsed.positional.size() < 2)
@@ -44,14 +83,18 @@
     if (parsed.has("--into"))
         into = loadReturn(parsed.value("--into"));
 
+    const std::string& outFile = parsed.positional[0];
+    const std::vector<std::string> certificateFiles(parsed.positional.begin() + 1, parsed.positional.end());
+    refuseCertificateAsOutput(outFile, certificateFiles);
+
     std::vector<Ndfl2File> files;
-    for (size_t i = 1; i < parsed.positional.size(); ++i)
-        files.push_back(readNdfl2File(parsed.positional[i]));
+    for (const auto& file : certificateFiles)
+        files.push_back(readNdfl2File(file));
     const IncomeDict dict = IncomeDict::loadBuiltIn();
     const Ndfl2ImportPlan plan = planNdfl2Import(files, into.get(), dict, importOptions());
 
     const auto result = plan.finish();
-    result->SaveToFile(parsed.positional[0]);
+    result->SaveToFile(outFile);
 
     for (const auto& certificate : plan.certificates) {
         std::cout << ndfl2SummaryLine(certificate) << "\n";
